When a golden case loads but its template renders nothing, RenderCase returns an empty picture and gives no reason, so the failing test cannot say what went wrong. The caller's error text should then say what rendered nothing and from what input. Successful renderings must stay as they are.

RenderCase takes an error pointer, and by its contract a definition that does not load gives an empty picture with a reason. The rendering step has no such counterpart. After Process, the code clones GetResult() into result and returns it, whatever it holds. An empty cv::Mat clones to another empty cv::Mat, so a loaded template that produces nothing looks like a failed load whose reason got lost. The golden and parallel tests both pass an error string, so they already have a place for the explanation.

I check result right after the clone and write a reason when it is empty and the caller gave an error pointer. Throwing or asserting there would be harsher than the way this function reports a failed load, and leaving the check to the callers would repeat it where the template is already gone. Inside RenderCase the template is still alive, so the text can name the class at work. The wording goes into a small local helper, which keeps the rendering sequence readable.

The helper separates three situations. An empty input is named first, because the filter is hardly to blame then. If Filter() is null, the message names the template's class and does not claim that a filter is missing, since a template may drive its filters in some other way. Otherwise it names the filter's class and the input size. An empty input that still yields a picture is no error, because the check looks at the result. A null error pointer stays allowed.

Take a case file a.tmpl and the 96 x 72 golden input, with a filter whose className is CF_X and whose result is empty. Today the caller gets an empty picture, and this step writes nothing to error. Afterwards error reads "a.tmpl: filter CF_X rendered no picture from an input of 96 x 72". If the result holds pixels, the same clone is returned and error is not touched here. A test could pin this down by rendering an existing case from an empty cv::Mat and requiring that an empty result comes with a non-empty error.

@@ -49,6 +49,21 @@
 
 namespace golden {
 
+namespace {
+
+// Why a template that loaded gave no picture. The class names tell which code to look at.
+std::string NoPictureReason(const std::string& file, const cv::Mat& input, const CEffectTemplate& t)
+{
+    if (input.empty()) return file + ": the input picture is empty";
+    // Not every template has to keep its filter here, so the template's own class stands in.
+    const CImageFilter* filter = t.Filter();
+    if (!filter) return file + ": template " + t.className + " rendered no picture";
+    return file + ": filter " + filter->className + " rendered no picture from an input of " +
+           std::to_string(input.cols) + " x " + std::to_string(input.rows);
+}
+
+}  // namespace
+
 cv::Mat RenderCase(const std::string& file, const cv::Mat& input, std::string* error)
 {
     // The module registration and the fixed seed are set before loading, so both loading and Start
@@ -72,6 +87,8 @@
         t->Process();
         // The clone gives the caller pixels that it owns, apart from the template's result buffer.
         result = t->GetResult().clone();
+        // An empty result is a failure too, and the caller's message should say whose.
+        if (result.empty() && error) *error = NoPictureReason(file, input, *t);
     }
     platform::SetFixedSeed(std::nullopt);
     return result;
